selectHTS gives wrong tag SNPs for a block whose haplotype counts are inconsistent. When the counts are several times larger than chromosomeTotal, the block can end up with no tags at all although its SNPs differ. A negative count distorts the entropy comparison and can keep SNPs that add nothing. Such blocks should get a sensible tag list, and results for consistent counts must not change.

There are two separate causes. In `run`, the best entropy starts at -1.0, as if no subset could score below that. This holds while the counts roughly add up to the total. The sum of x * log2(x) is then negated, and x is a count divided by `chromosomeTotal`, so once x goes well above 1 the result drops far below zero. If every subset scores under -1.0, none is recorded: `best` stays empty and `bestEntropy` comes back as -1.0, a value that belongs to no subset.

Take haplotypes AA, AC and CA with counts 20, 10 and 10, a `chromosomeTotal` of 10 and a tolerance of 0.1. `dhMax` is -2. Either SNP alone groups the counts as 30 and 10, which gives about -4.755. At present the search reports -1.0 with an empty subset, so the apparent loss is -1. By the documented rule that a loss below the tolerance is accepted, the empty subset becomes the tag list. The documented contract gives no tags only to a block without haplotypes or SNPs. With a start of `-HUGE_VAL` the first SNP is recorded at -4.755, the loss is about 2.755, and both SNPs stay.

The second cause is a negative entry in `haplotypeCounts`. `counts64` and `counts` are both copied from it and padded with zeros, but neither corrects the sign. `countEntropy` adds nothing for such an entry, while the search probably sums counts per group and so subtracts it from the haplotypes merged with it. With the same haplotypes, counts 6, -5 and 4, a total of 10 and a tolerance of 0.1, `dhMax` is about 0.971. The first SNP alone groups the counts as 1 and 4, about 0.861, so the loss of 0.11 keeps both SNPs. With the -5 read as 0 the groups are 6 and 4, the loss is 0, and the first SNP is enough.

I prefer this to rejecting the block or replacing the total by the sum of the counts. Estimated counts are probably rounded, so their sum may slightly exceed the total in ordinary data, and either alternative would change results there. A lower starting value cannot alter a search whose best entropy is already above -1.0. For the sign, I clean the `int` vector once and build `counts64` from it, so `dhMax` and `SubsetSearch` work from the same numbers. Missing entries remain 0 as they are now. `HUGE_VAL` comes from `<cmath>`, which `entropyTerm` probably already needs for `std::log2`, so no further header is required.

Tests should pin down both examples: two tags for the oversized counts, and only position 0 for the negative count. A third case with a sum one above the total should give the same tags as before, which guards against anyone normalising the counts later.

@@ -54,7 +54,9 @@
     m_groups.assign(static_cast<size_t>(k + 1), 1);
     m_subset.assign(k, 0);
     m_best = &best;
-    m_bestEntropy = -1.0;
+    // No finite start: when the counts are several times the total, the entropy
+    // of every subset can lie far below zero, and one of them must still win.
+    m_bestEntropy = -HUGE_VAL;
     descend(0, 0);
     bestEntropy = m_bestEntropy;
   }
@@ -207,8 +209,14 @@
   std::vector<int> tags = remaining;
 
   const double total = static_cast<double>(block.chromosomeTotal);
-  std::vector<int64_t> counts64(block.haplotypeCounts.begin(), block.haplotypeCounts.end());
-  counts64.resize(static_cast<size_t>(h), 0);
+  // Missing and negative counts both stand for no chromosomes. A negative one
+  // would otherwise be subtracted from the haplotypes it is merged with, while
+  // dhMax leaves it out, and the two entropies could not be compared.
+  std::vector<int> counts(block.haplotypeCounts.begin(), block.haplotypeCounts.end());
+  counts.resize(static_cast<size_t>(h), 0);
+  for (int& c : counts)
+    if (c < 0) c = 0;
+  const std::vector<int64_t> counts64(counts.begin(), counts.end());
   const double dhMax = countEntropy(counts64, total);
 
   // Alleles of the remaining SNPs as small numbers, for the grouping.
@@ -223,8 +231,6 @@
       alleleIndex[j][k] = code[a];
     }
   }
-  std::vector<int> counts(block.haplotypeCounts.begin(), block.haplotypeCounts.end());
-  counts.resize(static_cast<size_t>(h), 0);
   SubsetSearch search(alleleIndex, alleleCount, counts, total);
 
   int64_t examined = 0;
